The tests for looking up the drawable under a point do not prove enough. The search by tiles and the search by bounds expect the same drawable, and the probes ignore the point they receive. An engine that mixed up the two hit tests or altered the point could slip through. The tests should pin down which hit test answers and that it receives the caller's point, whichever drawable is nearer.

The checks in FindChoosesTheTest call FindAnimation three times. With bounds false and then with bounds true, both calls expect &far. After far.m_bHit becomes false, a third call, again with bounds false, expects nullptr. So the value of the bounds argument never changes an expected result. The third check does prove that a search by tiles depends on m_bHit, but no check proves that a search by bounds depends on m_bBoundsHit.

The point has a similar gap. Each of the three calls passes hv::Vector2(), and the probe's HitTest and HitTestBounds leave their parameter unnamed and simply return a flag. The probe's IsOnScreen already does better, because it stores its rectangle in m_LastScreen. I follow that pattern and give each hit test its own mutable record of the last point. A single shared record would not say which of the two tests received the point. The return values stay m_bHit and m_bBoundsHit, so the answers that existing tests get from a probe do not change.

For the search itself I prefer a separate test to more flag changes on near and far, because the existing checks also state that visibility does not matter, and that should stay easy to read. The new test has one probe that hits only by its tiles and one that hits only by its bounds. The two searches must therefore return different drawables. I run it with the tile probe at depth 1 and then at depth 3, against a bounds probe at depth 2, so that neither result can come merely from being nearest.

Suppose an engine ignored bounds and always called HitTest. The present checks would get &far, &far and nullptr, and all three would pass. In the new test, the search with bounds true would return &tiles in both depth orders where &bounds is expected, so it would fail. Or suppose an engine passed (0, 0) on in place of the caller's point: nothing in those three checks would notice. The new test searches by tiles at (12, -7) and by bounds at (3.5, 40), and it compares the recorded points with exactly these values. Both points differ from the zero vector that a record holds before its first use, so a hit test that is never called cannot pass by accident.

The drawable that is found must have been given the point, and so must the nearer one, even when it misses. AnimationEngine documents FindAnimation as returning the nearest entry hit, by its bounds or by its tiles, so the nearer probe has to be asked in both searches. I make no claim about the farther probe once the nearer one has hit, because whether the engine stops there is its own choice. The engine should already satisfy all of this, so only the test code needs to change.

@@ -53,8 +53,16 @@
         m_LastScreen = r;
         return m_bOnScreen;
     }
-    bool HitTest(hv::Vector2 const&) const override { return m_bHit; }
-    bool HitTestBounds(hv::Vector2 const&) const override { return m_bBoundsHit; }
+    bool HitTest(hv::Vector2 const& point) const override
+    {
+        m_LastHitPoint = point;
+        return m_bHit;
+    }
+    bool HitTestBounds(hv::Vector2 const& point) const override
+    {
+        m_LastBoundsPoint = point;
+        return m_bBoundsHit;
+    }
 
     std::string m_sName;
     Log& m_Log;
@@ -66,6 +74,8 @@
     bool m_bDepthTest = false;
     bool m_bAlphaTest = false;
     mutable hv::Rectangle m_LastScreen;
+    mutable hv::Vector2 m_LastHitPoint;
+    mutable hv::Vector2 m_LastBoundsPoint;
 };
 
 std::string Names(AnimationEngine const& engine)
@@ -222,6 +232,31 @@
     EXPECT_EQ(engine.FindAnimation(hv::Vector2(), true), &far);
     far.m_bHit = false;
     EXPECT_EQ(engine.FindAnimation(hv::Vector2(), false), nullptr);
+}
+
+// One drawable is hit only by its tiles, the other only by its bounds: whichever is
+// nearer, the search finds the one its test hits and hands on the point it was given.
+TEST_F(AnimationEngineTest, FindPassesThePointToTheChosenTest)
+{
+    hv::Vector2 const tilePoint(Fixed(12), Fixed(-7)), boundsPoint(Fixed(3.5), Fixed(40));
+    for (bool tilesNearer : {true, false}) {
+        SCOPED_TRACE(tilesNearer ? "tiles nearer" : "bounds nearer");
+        Log log;
+        Probe tiles("T", tilesNearer ? 1 : 3, log), bounds("B", 2, log);
+        bounds.m_bHit = false;
+        bounds.m_bBoundsHit = true;
+        AnimationEngine engine;
+        engine.AddAnimation(&tiles);
+        engine.AddAnimation(&bounds);
+        EXPECT_EQ(engine.FindAnimation(tilePoint, false), &tiles);
+        EXPECT_EQ(tiles.m_LastHitPoint, tilePoint);
+        EXPECT_EQ(engine.FindAnimation(boundsPoint, true), &bounds);
+        EXPECT_EQ(bounds.m_LastBoundsPoint, boundsPoint);
+        // The nearer one is asked in both searches, also where it misses.
+        Probe const& nearer = tilesNearer ? tiles : bounds;
+        EXPECT_EQ(nearer.m_LastHitPoint, tilePoint);
+        EXPECT_EQ(nearer.m_LastBoundsPoint, boundsPoint);
+    }
 }
 
 TEST_F(AnimationEngineTest, AddRemoveAndHas)
